TaskLoopTest relies on the ASan build to notice records that a task leaves behind. Records that merely pile up in a living task are freed when the engine goes, so that growth passes unseen, although it costs memory and time in a long-running task. The test should also fail when streams outlive the output or input they belong to after a removal, when repeatedly opening and removing a second output makes the task grow, or when configuring a simple filter graph again adds records. The existing checks must all stay, and the engine itself should not change.

The test gives each round its own engine and leaves the verdict on cleanup to ASan. That works for a record the engine loses track of. It does not work for a record that stays in one of the engine's arrays, because ~TOptLayerEngine calls ReleaseTaskRecords and the surplus is then probably freed along with everything else. A task that gets bigger each time an output is dropped or a graph is rebuilt would therefore look clean. This is the performance side of the same cleanup code: memory and array walks that grow with the number of operations instead of with what is open.

The present checks leave three openings for this. After the removals, case 2 compares Fnb_output_files with 0 and Fnb_input_files with 1, but it does not look at the streams those files brought. Case 3 removes its second output and checks nothing afterwards. The graph loop calls ConfigureFilterGraph twice and compares only the return code with 0, which says nothing about what the second call added.

For the removals I compare counts taken from the same task rather than fixed stream numbers. clip_streams holds Fnb_input_streams after the first input is opened, and kept_streams holds Fnb_output_streams after the first output of case 3. This way the checks do not depend on how many streams the clips contain or on how streams are selected. I also require the second open to raise the count, because returning to the old value proves little if nothing was added in between. In case 2 no output remains, so the output stream count must be exactly 0. That also covers streams left by the two opens that end in -1 and -2.

In case 3 a single open and removal shows only one step, so I run three passes in the same task. Each pass must return index 1, add streams, and go back to one output file and kept_streams. Suppose a removal dropped the file but left its two streams behind, with kept_streams at 3. Today the open returns 1, the removal is not followed by any comparison, and the output stream count only bounds the graph loop. With the new checks the first pass stops at 5 against 3. The engine must not keep anything of the second output between passes, so the repeated open also checks that the index and the path can be used again.

For the graphs I record Fnb_filtergraphs and the size of the input stream's filters before NewSimpleFilterGraph. Both must be exactly one higher after each configuration, and fg->inputs and fg->outputs must each hold one entry, since a simple graph joins one input stream to one output stream. Suppose reconfiguration appended another TInputFilter. Both calls would still return 0 and today's test would pass, while the new check would see 2 against 1 on the second pass. The two configurations stay as they are now, only written as a loop so that both get the same comparisons.

I considered comparing fg->graph->nb_filters between the two configurations and decided against it. The library inserts converters of its own, and the engine may legitimately build a different chain the second time, so that number is not a promise. The record counts are. Measuring elapsed time would be worse still, because a sanitizer build on a busy machine makes any limit arbitrary.

Running fewer rounds would make the test quicker, but it would give up repetitions it has today, so the rounds stay. The price of the new passes is small: case 3 runs in three of the twelve rounds, and two more opens in each make six extra opens in total. Nothing is encoded in these lines; the outputs are only opened and removed.

The comment above the test says that any record left behind fails the ASan build, which is too broad for exactly the reason above, so I narrow it and say what the counts add. The comparisons in the switch use ASSERT, as their neighbours do, because later steps rely on the counts. The graph comparisons use EXPECT like the calls beside them, so one bad stream does not hide the next. I expect the engine to satisfy all of this already, since a stream that outlived its muxer context would probably be read after it was freed in the loop over the output streams.

@@ -9,7 +9,9 @@
 using TaskLoopTest = OptLayerTest;
 
 // Twelve rounds run each of the four cases of round % 4 three times. Each round has its own engine
-// and options context, so any record left behind by any path fails the ASan build.
+// and options context, so any record that the engine loses fails the ASan build. A record that
+// stays in the engine's arrays is freed with the engine and escapes that build, so the record
+// counts are checked too: after the removals and after each configuration of a simple graph.
 TEST_F(TaskLoopTest, OpenConfigureAndReleaseManyTasks) {
   const std::string clip = Mp4Clip();
   const std::string small = Clip("mkv", 160, 120, 1);
@@ -42,7 +44,10 @@
     };
 
     ASSERT_EQ(open_in(clip, "-ss 0.2 -c:v mpeg4"), 0) << task.FLastErrMsg;
+    // The streams of the first input alone; removing the second input must lead back to them.
+    const int clip_streams = task.Fnb_input_streams;
     ASSERT_EQ(open_in(small, ""), 1) << task.FLastErrMsg;
+    ASSERT_GT(task.Fnb_input_streams, clip_streams);
     switch (round % 4) {
       case 0:
         ASSERT_EQ(open_out(OutPath("loop0.mkv"),
@@ -71,16 +76,28 @@
         // are 0 and 1.
         task.RemoveLastOutputFile();
         ASSERT_EQ(task.Fnb_output_files, 0);
+        // Neither the removed output nor the two failed opens may leave a stream in the task.
+        ASSERT_EQ(task.Fnb_output_streams, 0);
         task.RemoveLastInputFile();
         ASSERT_EQ(task.Fnb_input_files, 1);
+        ASSERT_EQ(task.Fnb_input_streams, clip_streams);
         break;
-      case 3:
+      case 3: {
         ASSERT_EQ(open_out(OutPath("loop3.mkv"), "-c copy -map 0", false), 0) << task.FLastErrMsg;
-        // The second output of the round gets index 1 and is removed again at once.
-        ASSERT_EQ(open_out(OutPath("loop3.mp4"), "-c:v mpeg4 -c:a aac -t 0.5", false), 1)
-            << task.FLastErrMsg;
-        task.RemoveLastOutputFile();
+        const int kept_streams = task.Fnb_output_streams;
+        // The second output of the round gets index 1 and is removed again at once. Every pass
+        // must end with the records of the first output only, or the task grows with each one.
+        for (int pass = 0; pass < 3; pass++) {
+          SCOPED_TRACE(pass);
+          ASSERT_EQ(open_out(OutPath("loop3.mp4"), "-c:v mpeg4 -c:a aac -t 0.5", false), 1)
+              << task.FLastErrMsg;
+          ASSERT_GT(task.Fnb_output_streams, kept_streams);
+          task.RemoveLastOutputFile();
+          ASSERT_EQ(task.Fnb_output_files, 1);
+          ASSERT_EQ(task.Fnb_output_streams, kept_streams);
+        }
         break;
+      }
     }
     // The engine builds and configures the simple graphs of the encoded streams.
     for (int i = 0; i < task.Fnb_output_streams; i++) {
@@ -90,10 +107,20 @@
       // streams with no source input (source_index below 0).
       if (!ost->encoding_needed || ost->filter || ost->source_index < 0) continue;
       if (type != AVMEDIA_TYPE_VIDEO && type != AVMEDIA_TYPE_AUDIO) continue;
-      TFilterGraph* fg = task.NewSimpleFilterGraph(task.Finput_streams[ost->source_index], ost);
-      EXPECT_EQ(task.ConfigureFilterGraph(fg), 0);
-      // A second configuration of the same graph must also succeed.
-      EXPECT_EQ(task.ConfigureFilterGraph(fg), 0);  // reconfiguration frees the old graph
+      TInputStream* ist = task.Finput_streams[ost->source_index];
+      const int graphs_before = task.Fnb_filtergraphs;
+      const size_t fed_before = ist->filters.size();
+      TFilterGraph* fg = task.NewSimpleFilterGraph(ist, ost);
+      // A second configuration of the same graph must also succeed. It frees the old library graph
+      // and works on the same records, so no count may differ between the two passes.
+      for (int pass = 0; pass < 2; pass++) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(task.ConfigureFilterGraph(fg), 0);
+        EXPECT_EQ(task.Fnb_filtergraphs, graphs_before + 1);
+        EXPECT_EQ(ist->filters.size(), fed_before + 1);
+        EXPECT_EQ(fg->inputs.size(), 1u);
+        EXPECT_EQ(fg->outputs.size(), 1u);
+      }
     }
   }
   // None of the six output paths may remain on disk after the loop, including those that were
